The windowed tests in this file each repeat the same opening steps: get a display, start the host and check that it exists. The event and title checks repeat their set-up and search code as well. Tests that change the window words clear them on their last line, so a failed ASSERT skips the clearing and leaves a saved position or frame times behind. Please remove this repetition, and make the clearing of window 0's placement and timing words happen however a test ends. Test names, expected values and the set of checks must stay as they are.

Six tests open with the same three statements: return if UseDisplay() answers false, call Smz_KiSDL__Smz_BriYa(nullptr), then assert that Host() is not null. The order matters, because the host needs the display and a frame is only worth running once the host exists. Six hand-kept copies make it easy to get that order wrong in the next test, and they put set-up ahead of the behaviour each test is about.

The HostFrame fixture is empty today, so it is the natural home for that opening. I give it a StartHost() member that answers true only when the host is running, and each windowed test then begins with a single conditional return. It has to be a member rather than a free function, because UseDisplay() is a protected member of HostEnv.

ASSERT_NE cannot move into StartHost() as it stands, since a fatal assertion returns without a value and the helper has to return a bool. I use ADD_FAILURE() followed by return false instead. The outcome is the same as before: a missing host fails the test, and the caller leaves before it touches Host()->Windows or runs a frame. Only the wording of that failure differs.

A false answer from UseDisplay() does not always mean a problem. Under the sanitizer the test runs again in a process of its own, and the first process only reports that run. StartHost() therefore adds no failure on that path and just passes the false on. UseDisplay() already records a failure itself when the private display did not start, so a second message there would be noise.

I considered starting the host in SetUp(), which would remove even the one-line opening. That does not suit this fixture, because NoHostEndsTheLoop needs SyKi_l.KiSDL_v to be null, and EventsReachTheirSlots works on hand-built events with no window. A second fixture for windowed tests would solve that, but it would change the suite name of six tests, and anything that selects tests by full name would notice. An explicit call keeps the names and shows which tests open a window.

The second problem is clean-up. EventsReachTheirSlots and RealMovesAndResizesReachTheViewState zero words 4 to 7 on their last line, and TitleShowsFrameStatistics zeroes words 10 and 11 the same way. In the first and the last of these, an ASSERT stands between the write and the reset, so one failure skips the reset.

Take EventsReachTheirSlots as an example. After the move event with -100 and 40, words[4] is 32667 and words[5] is 32807. If ASSERT_EQ(Saves().size(), 1u) then fails, the body returns and both values are still there when it ends. Window placement starts from the saved words, so unless the base fixture restores them, the next window would open from a position that belongs to a failed test. In the title test, a second frame that does not return 1 likewise leaves 266 and 40 in the timing words.

Moving the reset into a TearDown() override fixes this, because the test framework calls TearDown() after a failed ASSERT too. In the same example both position words are 0 once the override has run, whether or not the assertion holds. The base environment probably restores much of the global record as well, but these tests already chose to clear the words themselves, so I keep that and only make it reliable.

The override clears the words before it calls HostEnv::TearDown(), which ends the host. That is the order the tests have now, where the reset is the last statement of the body. I name the six words with the VIEW_WIN constants instead of writing 4 to 7, 10 and 11, since the list stands apart from any test that would explain the numbers. The grid and selection words are left out: TitleNamesTheEditPosition sets some of them and does not reset them today, and changing that is a separate question.

One consequence is that tests which never cleared anything, such as the quit and key tests, now also end with these six words at 0. That state is what the other tests already leave behind, so a following test meets nothing new. If opening a window stores its placement, which is probably the case, the tests also depend less on the order they run in.

For the hand-built events, three of them differ only in type, data1 and data2, so I add a WindowEvent() helper on top of Event(), and a Dispatch() helper that takes the event by reference. The sensor event needs care: it sets only data1 today, and data2 stays 0 from the zero-initialised union. Passing 5 and 0 gives the same event, so the check that words[6] stays 1280 keeps its meaning, and the comment explaining the 5 stays next to it.

The title checks repeat a read of the window title, a find and a comparison with npos. I replace that with TitleHas(), which returns a testing::AssertionResult. A void helper with an EXPECT inside would report the helper's line instead of the failing test's line. With AssertionResult, EXPECT_TRUE stays in the test, the line number stays useful and the failure message still carries the full title. For a title holding "Fps_60", a search for the part ending in "Fps_0 )" fails under both forms and prints that title. The check that the title starts with its fixed prefix keeps its own local variable, because it tests a position and not mere presence.

In QuitInTheQueueEndsAtOnceAndLeavesTheRest the three pushes become one loop over an array holding the first user event, the quit event and the second user event. The array order is the queue order, so code 1 is still taken before the quit and code 2 still has to be the one left over. The assertion stays in the test body, where a failed push still ends the test at once.

No new test is needed, since the existing ones pin everything that moves: the literal word values, the save counts, the title parts and the frame results are all unchanged. What I want to confirm is that the whole suite passes both in the usual order and shuffled, because the clean-up is the one part that reaches from one test to the next. A sanitizer build is worth running too, as it takes the path where StartHost() answers false without a failure.

@@ -11,12 +11,51 @@
 
 using namespace host_test;
 
-class HostFrame : public HostEnv {};
+class HostFrame : public HostEnv {
+ protected:
+  // Call first in windowed tests, and return at once on false: either the test already ran in a
+  // process of its own, or the display or the host did not start, which fails the test.
+  bool StartHost() {
+    if (!UseDisplay()) return false;
+    Smz_KiSDL__Smz_BriYa(nullptr);
+    if (Host()) return true;
+    ADD_FAILURE() << "the host did not start";
+    return false;
+  }
+
+  // The placement and timing words live in the view state, not in the host, and a new window opens
+  // from the placement. Clearing them here also covers a test that stops at a failed ASSERT.
+  void TearDown() override {
+    u16* words = Hrz4_Bu__WindowWords(0);
+    for (u32 word : {VIEW_WIN_LEFT, VIEW_WIN_BOTTOM, VIEW_WIN_WIDTH, VIEW_WIN_HEIGHT, VIEW_WIN_DISPLAY16,
+                     VIEW_WIN_VISUAL16}) {
+      words[word] = 0;
+    }
+    HostEnv::TearDown();
+  }
+};
 
 static SDL_Event Event(u32 type) {
   SDL_Event e{};
   e.type = type;
   return e;
+}
+
+static SDL_Event WindowEvent(u32 type, i32 data1, i32 data2) {
+  SDL_Event e = Event(type);
+  e.window.data1 = data1;
+  e.window.data2 = data2;
+  return e;
+}
+
+// Hands the event straight to the handler table, past SDL's queue.
+static void Dispatch(const SDL_Event& event) { Hrz4_Bu__JeDruMi(nullptr, &event); }
+
+// Whether the title of the host window contains part; a failure shows the whole title.
+static ::testing::AssertionResult TitleHas(const std::string& part) {
+  std::string title = SDL_GetWindowTitle(Host()->Windows[0]);
+  if (title.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the title is " << title;
 }
 
 TEST_F(HostFrame, NoHostEndsTheLoop) {
@@ -31,10 +70,7 @@
   for (u32 slot : {0u, 1u, 4u, 5u, 6u, 7u, 8u, 9u, 11u, 15u}) EXPECT_EQ(Hrz4_Bu__EventHandlers[slot], &Hrz4_Bu__OnEventIgnored);
 
   u16* words = Hrz4_Bu__WindowWords(0);
-  SDL_Event moved = Event(SDL_EVENT_WINDOW_MOVED);
-  moved.window.data1 = -100;
-  moved.window.data2 = 40;
-  Hrz4_Bu__JeDruMi(nullptr, &moved);
+  Dispatch(WindowEvent(SDL_EVENT_WINDOW_MOVED, -100, 40));
   // Positions are stored unsigned with 32767 added, so negative coordinates fit: -100 becomes
   // 32667 and 40 becomes 32807.
   EXPECT_EQ(words[4], 32667);
@@ -42,22 +78,17 @@
   ASSERT_EQ(Saves().size(), 1u);
   EXPECT_EQ(Saves()[0], std::make_pair(5u, 0u));
 
-  SDL_Event sized = Event(SDL_EVENT_WINDOW_PIXEL_SIZE_CHANGED);
-  sized.window.data1 = 1280;
-  sized.window.data2 = 720;
-  Hrz4_Bu__JeDruMi(nullptr, &sized);
+  Dispatch(WindowEvent(SDL_EVENT_WINDOW_PIXEL_SIZE_CHANGED, 1280, 720));
   EXPECT_EQ(words[6], 1280);
   EXPECT_EQ(words[7], 720);
   EXPECT_EQ(Saves().size(), 2u);
 
   // Sensor and camera events share the window and mouse slots but change nothing.
-  SDL_Event sensor = Event(SDL_EVENT_SENSOR_UPDATE);
   // Were this taken for a resize, words[6] would become 5 instead of staying 1280.
-  sensor.window.data1 = 5;
-  Hrz4_Bu__JeDruMi(nullptr, &sensor);
+  Dispatch(WindowEvent(SDL_EVENT_SENSOR_UPDATE, 5, 0));
   SDL_Event shown = Event(SDL_EVENT_WINDOW_SHOWN);
   shown.window.windowID = 7;
-  Hrz4_Bu__JeDruMi(nullptr, &shown);
+  Dispatch(shown);
   EXPECT_EQ(words[6], 1280);
   EXPECT_EQ(Saves().size(), 2u);
   EXPECT_EQ(CodeOf("BuKu_7 shown"), 32);
@@ -65,32 +96,27 @@
   char name[] = "/tmp/dropped file.txt";
   SDL_Event drop = Event(SDL_EVENT_DROP_FILE);
   drop.drop.data = name;
-  Hrz4_Bu__JeDruMi(nullptr, &drop);
+  Dispatch(drop);
   SDL_Event position = Event(SDL_EVENT_DROP_POSITION);
   position.drop.windowID = 3;
   position.drop.x = 12.5f;
   position.drop.y = 40;
-  Hrz4_Bu__JeDruMi(nullptr, &position);
+  Dispatch(position);
   EXPECT_EQ(CodeOf("Drop: /tmp/dropped file.txt"), 32);
   EXPECT_EQ(CodeOf("BuJe: Drag and drop moving Win_3: 12.5,40"), 32) << AllRecords();
-  for (int i = 4; i < 8; ++i) words[i] = 0;
 }
 
 TEST_F(HostFrame, QuitInTheQueueEndsAtOnceAndLeavesTheRest) {
-  if (!UseDisplay()) return;
-  Smz_KiSDL__Smz_BriYa(nullptr);
-  ASSERT_NE(Host(), nullptr);
+  if (!StartHost()) return;
   for (int i = 0; i < 5; ++i) ASSERT_EQ(Hrz4_Bu__HostFrame(nullptr), 1);
   u32 frames = Host()->FrameCount;
   EXPECT_EQ(frames, 5u);
 
   u32 user = SDL_RegisterEvents(1);
-  SDL_Event before = Event(user), quit = Event(SDL_EVENT_QUIT), after = Event(user);
-  before.user.code = 1;
-  after.user.code = 2;
-  ASSERT_TRUE(SDL_PushEvent(&before));
-  ASSERT_TRUE(SDL_PushEvent(&quit));
-  ASSERT_TRUE(SDL_PushEvent(&after));
+  SDL_Event queued[] = {Event(user), Event(SDL_EVENT_QUIT), Event(user)};
+  queued[0].user.code = 1;
+  queued[2].user.code = 2;
+  for (SDL_Event& e : queued) ASSERT_TRUE(SDL_PushEvent(&e));
   EXPECT_EQ(Hrz4_Bu__HostFrame(nullptr), 0);
   EXPECT_EQ(Host()->FrameCount, frames) << "a quitting frame is not counted";
   SDL_Event left[4];
@@ -104,9 +130,7 @@
 // A slow frame can receive the whole press and release of Ctrl+Alt+Q at once:
 // the key event's own modifiers decide, not the keyboard state after the pump.
 TEST_F(HostFrame, CtrlAltQQuitsFromTheKeyEventAlone) {
-  if (!UseDisplay()) return;
-  Smz_KiSDL__Smz_BriYa(nullptr);
-  ASSERT_NE(Host(), nullptr);
+  if (!StartHost()) return;
   // One Ctrl with one Alt is enough, whichever side each is on. SDL_KMOD_CTRL and SDL_KMOD_ALT
   // hold the bits of both sides, so even two keys of one kind must not quit.
   struct {
@@ -130,9 +154,7 @@
 }
 
 TEST_F(HostFrame, RealMovesAndResizesReachTheViewState) {
-  if (!UseDisplay()) return;
-  Smz_KiSDL__Smz_BriYa(nullptr);
-  ASSERT_NE(Host(), nullptr);
+  if (!StartHost()) return;
   SDL_Window* window = Host()->Windows[0];
   u16* words = Hrz4_Bu__WindowWords(0);
   SDL_SetWindowPosition(window, 300, 200);
@@ -145,13 +167,10 @@
   SDL_SyncWindow(window);
   EXPECT_TRUE(FramesUntil([&] { return words[6] == 700 && words[7] == 400; })) << words[6] << "x" << words[7];
   EXPECT_FALSE(Saves().empty());
-  for (int i = 4; i < 8; ++i) words[i] = 0;
 }
 
 TEST_F(HostFrame, TitleShowsFrameStatistics) {
-  if (!UseDisplay()) return;
-  Smz_KiSDL__Smz_BriYa(nullptr);
-  ASSERT_NE(Host(), nullptr);
+  if (!StartHost()) return;
   u16* words = Hrz4_Bu__WindowWords(0);
   // With no measured time the rates must read 0. The 506.3KiPix comes from 960 x 540 pixels:
   // 518400 / 1024 = 506.25.
@@ -160,22 +179,18 @@
   ASSERT_EQ(Hrz4_Bu__HostFrame(nullptr), 1);
   std::string title = SDL_GetWindowTitle(Host()->Windows[0]);
   EXPECT_EQ(title.rfind("Orvanta v4.18_r1___{ ", 0), 0u) << title;
-  EXPECT_NE(title.find("( W_0.0ms, G_0.0ms 506.3KiPix 0.0Pix/sec Fps_0 )"), std::string::npos) << title;
+  EXPECT_TRUE(TitleHas("( W_0.0ms, G_0.0ms 506.3KiPix 0.0Pix/sec Fps_0 )"));
 
   // Times are stored in sixteenths of a millisecond: 266 / 16 = 16.625. That gives 1000 / 16.625,
   // about 60 frames per second, and 518400 pixels at that rate make 29.7 MiPix per second.
   words[10] = 266;  // 16.6 ms
   words[11] = 40;   // 2.5 ms
   ASSERT_EQ(Hrz4_Bu__HostFrame(nullptr), 1);
-  title = SDL_GetWindowTitle(Host()->Windows[0]);
-  EXPECT_NE(title.find("( W_16.6ms, G_2.5ms 506.3KiPix 29.7MiPix/sec Fps_60 )"), std::string::npos) << title;
-  words[10] = words[11] = 0;
+  EXPECT_TRUE(TitleHas("( W_16.6ms, G_2.5ms 506.3KiPix 29.7MiPix/sec Fps_60 )"));
 }
 
 TEST_F(HostFrame, TitleNamesTheEditPosition) {
-  if (!UseDisplay()) return;
-  Smz_KiSDL__Smz_BriYa(nullptr);
-  ASSERT_NE(Host(), nullptr);
+  if (!StartHost()) return;
   Hrz4_Bu__ViewState& view = SyKi_l.ViewState;
   view.Hri[VIEW_HRI_WINDOW] = 0;
   view.BuKu[0][VIEW_WIN_COLUMNS] = 2;
@@ -201,17 +216,14 @@
     // guard avoids writing past those slots.
     if (c.mode < 5) view.Hri[VIEW_HRI_FIELD + c.mode] = c.field;
     ASSERT_EQ(Hrz4_Bu__HostFrame(nullptr), 1);
-    std::string title = SDL_GetWindowTitle(Host()->Windows[0]);
-    EXPECT_NE(title.find(c.part), std::string::npos) << title;
+    EXPECT_TRUE(TitleHas(c.part));
   }
 }
 
 // Ctrl+Alt+Q through the real X keyboard: either Ctrl with either Alt quits;
 // Ctrl or Alt alone with Q does not.
 TEST_F(HostFrame, CtrlAltQQuitsOthersDoNot) {
-  if (!UseDisplay()) return;
-  Smz_KiSDL__Smz_BriYa(nullptr);
-  ASSERT_NE(Host(), nullptr);
+  if (!StartHost()) return;
   SDL_Window* window = Host()->Windows[0];
   std::vector<std::string> env = Xvfb->Env();
   std::string id = std::to_string((unsigned long)SDL_GetNumberProperty(SDL_GetWindowProperties(window),
